make_large_image always spreads its image over 64 disks, and only the total size can be chosen. A measurement of what stays resident therefore cannot separate what a run keeps per disk from what it keeps per byte.

Please accept an optional third argument after MIB, the number of disks, from 1 to 1000 and 64 when left out. Every disk still needs at least 1 MiB. If the chosen size would put more records on a track than its 16-bit sector count can state, refuse with a message giving the numbers, before the image file is opened. Runs with today's valid arguments should behave as they do now.

The number of disks is the constant kDisks, which is 64. It bounds mib from below, divides the total into diskBytes, drives the loop in main and appears in the closing message. The only size a caller can choose is MIB, and a larger MIB merely puts more empty records on each track of the same 64 disks. Anything a run keeps per disk is therefore a fixed amount in every measurement, and it cannot be told apart from other fixed costs. The image exists to measure what stays resident, so this is a real limit on its use.

I want the disk count as a third positional argument, DISKS, after MIB. The program takes positional arguments already, so a caller who passes one or two keeps the same meaning and the default of 64. Someone who wants another number of disks has to state MIB too, which is reasonable because the two values limit each other. An option flag would need parsing that this small tool does not have, and a separate constant to rebuild with would make comparisons awkward.

The fixed 64 hides one assumption. In paddedDisk, count is cast to uint16_t without a check, and the comment in main says that the records must stay within a sector count. With 64 disks this always holds: at 2048 MiB, diskBytes is 33554432 and count comes to 12467. With few disks it no longer holds. For 2048 MiB on 8 disks, diskBytes is 268435456 and each track would need 101979 records. The cast would turn that into 36443, and the image would silently be much smaller than requested.

So the check has to use the same arithmetic as the padding. I move the record count into a small constexpr function, trackRecords, which takes diskBytes and returns the five sectors plus the empty records that fit. main compares its result with 65535 before it opens the output, and paddedDisk casts the same result. The alternative is a limit in MiB per disk, but that would repeat the layout in a second place and could drift from it. With the check in front, the cast cannot lose anything.

The upper bound on DISKS comes from the file names. fullVolume builds each name from the letter, the disk number, an F and a three-digit entry number, and the directory entry stores eight bytes of it, cutting longer names. Disk number 999 gives names such as L999F127, which are exactly eight bytes. A four-digit disk number would lose the last digit of the entry number, so several entries on a disk would share a name. Numbering starts at 0, so 1000 disks is the most that keeps the names distinct.

The lower bound on MIB becomes the number of disks instead of 64. That keeps at least 1 MiB for each disk, which is above the 853488 bytes of a disk without padding, so the padding is never negative. The upper bound of 2048 stays, because it keeps the disk starts within signed 32-bit offsets. For the default of 64 disks the accepted range of MIB is the same as now. An uneven division rounds diskBytes down, and the padding already rounds down to whole records, so the total may fall slightly short of the request.

Two runs show the effect. Today, IMAGE 64 gives 64 disks of 79 records a track, and IMAGE 64 1 ends in the usage text because argc is 4. Afterwards the first is the same, and the second gives one disk with 25254 records on each track. IMAGE 2048 13 is accepted with 62633 records a track, while IMAGE 2048 12 would need 67879 and is refused with exit status 2. The refusal has its own message, since the usage text alone would not explain why two values that are each in range do not go together.

A test should pin down the pair of 12 and 13 disks at 2048 MiB, and that a refused call leaves an existing image untouched. It should also check that DISKS of 0 and 1001 are rejected, and that omitting DISKS gives the same bytes as passing 64. The generator builds each disk in memory before writing it, so fewer, larger disks need more memory while the image is made. That is acceptable, because the generator is not what is being measured.

@@ -1,10 +1,14 @@
 // Writes a large well-formed image of which a run of the command reads every
 // page, for measuring what stays resident (bench/rss.sh).
 //
-//   make_large_image IMAGE [MIB]
+//   make_large_image IMAGE [MIB [DISKS]]
 //
-// 64 disks, MIB MiB in all (default 2048, at most 2048 so that every disk
-// starts within the signed 32-bit offsets). Each disk holds 128 files of 1 to
+// DISKS disks (default 64, at most 1000), MIB MiB in all (default 2048, at
+// least 1 a disk, at most 2048 so that every disk starts within the signed
+// 32-bit offsets). The same MIB on another number of disks tells what a run
+// keeps for each disk from what it keeps for each byte. A track's records must
+// stay within its 16-bit sector count, so a large MIB needs enough disks: 2048
+// takes 13 or more. Each disk holds 128 files of 1 to
 // 6,144 bytes back to back from logical sector 7, and every track has after
 // its five sectors records of no data, with an ID no lookup asks for, up to
 // the disk's share of the size. Each record's sector count is the track's
@@ -22,17 +26,25 @@
 
 namespace {
 
-constexpr int kDisks = 64;
+constexpr int kDefaultDisks = 64;
+// Disk numbers up to 999 keep the file names (L999F127) within their 8 bytes.
+constexpr int kMaxDisks = 1000;
 constexpr int kTracks = 164;
+constexpr int64_t kMaxTrackRecords = 65535;  // the sector count has 16 bits
 constexpr int64_t kSoundDisk = 688 + int64_t{kTracks} * 5 * (16 + Volume::kSectorSize);
+
+// How many records each track of a disk of diskBytes has: its five sectors,
+// then as many records of no data, 16 bytes each, as the size has room for.
+constexpr int64_t trackRecords(int64_t diskBytes) {
+  return 5 + (diskBytes - kSoundDisk) / kTracks / 16;
+}
 
 Bytes paddedDisk(int d, int64_t diskBytes) {
   Volume volume = fullVolume(d, 'L');
   char diskName[24];
   std::snprintf(diskName, sizeof diskName, "LARGE %02d", d);
   d88test::Disk disk = volume.disk(kTracks, diskName);
-  int64_t padding = (diskBytes - kSoundDisk) / kTracks / 16;
-  auto count = static_cast<uint16_t>(5 + padding);
+  auto count = static_cast<uint16_t>(trackRecords(diskBytes));
   for (auto& [track, records] : disk.tracks) {
     for (Record& record : records) record.sectorCount = count;
     records.resize(count, Record{0xEE, 0xEE, 0xEE, 0xEE, count, {}, std::nullopt});
@@ -43,20 +55,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc == 3 ? std::atol(argv[2]) : 2048;
-  // Each track's records, 16 bytes each, must stay within a sector count.
-  if ((argc != 2 && argc != 3) || mib < kDisks || mib > 2048) {
-    std::fputs("usage: make_large_image IMAGE [MIB(64..2048)]\n", stderr);
+  long mib = argc >= 3 ? std::atol(argv[2]) : 2048;
+  long disks = argc >= 4 ? std::atol(argv[3]) : kDefaultDisks;
+  // At least 1 MiB a disk, which is more than its sectors take.
+  if (argc < 2 || argc > 4 || disks < 1 || disks > kMaxDisks || mib < disks || mib > 2048) {
+    std::fprintf(stderr, "usage: make_large_image IMAGE [MIB(DISKS..2048) [DISKS(1..%d)]]\n", kMaxDisks);
     return 2;
   }
-  int64_t diskBytes = (int64_t{mib} << 20) / kDisks;
+  int64_t diskBytes = (int64_t{mib} << 20) / disks;
+  // Each track's records must stay within a sector count.
+  if (trackRecords(diskBytes) > kMaxTrackRecords) {
+    std::fprintf(stderr, "make_large_image: %ld MiB on %ld disks takes %lld records a track, more than %lld\n",
+                 mib, disks, static_cast<long long>(trackRecords(diskBytes)),
+                 static_cast<long long>(kMaxTrackRecords));
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   int64_t total = 0;
-  for (int d = 0; d < kDisks; ++d) {
+  for (int d = 0; d < disks; ++d) {
     Bytes disk = paddedDisk(d, diskBytes);
     if (std::fwrite(disk.data(), 1, disk.size(), out) != disk.size()) {
       std::perror(argv[1]);
@@ -68,6 +88,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(stderr, "make_large_image: %d disks, %lld bytes\n", kDisks, static_cast<long long>(total));
+  std::fprintf(stderr, "make_large_image: %ld disks, %lld bytes\n", disks, static_cast<long long>(total));
   return 0;
 }
